The lucky wheel tests leave several documented promises unchecked: the same motion at any frame rate, a glide of more than one and less than three turns whatever the end angle, use of the settings given to Init, separate wheels that do not disturb each other, and an early SwitchStopReady that still respects the least spin time. Cover these. Two existing rest checks also accept a wheel that halts slightly more than 1 degree short of its end angle. Hold them to the same bounds as the other rest checks, so that a premature stop is caught.

The resting place is part of what the wheel promises: it comes to rest once it is within 1 degree of the end angle, and it does not snap onto that angle. Two of the present tests check this with EXPECT_NEAR(Z(), 271, 0.1) and EXPECT_NEAR(Z(), 181, 0.1). A symmetric tolerance around a point 1 degree short of the end is the wrong shape for that rule, because it extends past the 1 degree limit on the far side.

Take a disc that rests at 271.05 when the end orientation is 270. The present line computes a difference of 0.05 from 271 and passes, although the wheel is 1.05 degrees short. The tests that end at 180 after a restarted spin and at 270 after SwitchNone use a better form, with more than 0.9 and at most 1.0 plus 1e-3 degrees left. Under those bounds 1.05 fails, while a rest at 270.98, with 0.98 left, passes both the old and the new form.

I therefore put that pair of bounds into one fixture method, ExpectRestsShortOf, and use it in all four of these places. It takes the expected orientation as an argument instead of reading EndAngle() from the wheel. If it read the value back, a wheel that stored a wrong angle and rested there would pass, which would weaken the two checks that now compare with a literal 270 or 180.

The method needs to handle the zero crossing, because the new cases include end angles whose orientation is 0 or 0.5. Mathf::DeltaAngle(orientation, Z()) gives the signed turn from the end orientation to the disc, reduced to the range from -180 to 180. For 270 and 270.98 that is 0.98, the same as the plain subtraction, so the existing checks keep their meaning. For an end at 0, a disc that overshot to 359.5 gives -0.5 and fails the lower bound, as it should.

The frame rate promise deserves a test of its own. The wheel moves in physics steps, but the delayed SwitchStopReady is delivered by the frame loop, so a spin does depend on two schedules. I run the same spin from zero with frames of 0.02 seconds as the reference, and then with frames of 0.01, 0.04 and 0.1 seconds. Each course is sampled every 0.2 seconds for 12 seconds, which gives 60 orientations per spin.

The sampling interval is chosen with care. A 0.2 second interval holds 20, 5 and 2 whole frames of the three lengths, and 10 frames of the reference, so each sample falls on a frame boundary and after the same number of physics steps. The least time of 3 seconds is also a whole number of frames in each case, namely 300, 75 and 30. The delayed call is therefore due after the same physics step every time. The longest frame, 0.1 seconds, stays below the engine's maximum frame time of one third of a second, so no time is cut off.

I compare orientations through DeltaAngle with a tolerance of 1e-3, not for exact equality. The arithmetic should be the same at each rate, so exact equality would probably hold, but the test is about the motion and not about bits. DeltaAngle also avoids a false failure if one sample reads just above 0 and the other just below 360.

For the glide, the header promises more than one turn and less than three. A single end angle says little about that range, so I use 0, 90, 200 and 359.5, which are stored as -720, -810, -920 and -1079.5. The first and the last lie at or near the two ends of the range. The disc starts each spin at zero, so by step 151 it has turned 1821.6 degrees, which reads as -21.6 clockwise.

From -21.6 the glide to -720 covers about 697.4 degrees, and the glide to -1079.5 covers about 1056.9, once roughly 1 degree of rest distance is subtracted. The test checks both the general limits of 360 and 1080 and the expected distance within 0.1. The longest of these glides takes 171 steps, as each step leaves 0.96 of the distance, so the 200 steps after the first 151 are enough for it to end and raise its callback.

Init needs a case in which the four settings differ from those of the fixture, since a fixed speed or time in the wheel would otherwise go unnoticed. I use 360 degrees per second, 60 idle, 0.5 seconds of acceleration and 1 second at least. Idle steps then turn 1.2 degrees, the first 25 spin steps rise by 0.288 degrees each, and steps 26 to 50 turn 7.2 degrees.

I deliberately leave the exact first glide step of that spin open. The wheel sums its time in floats, so whether 50 steps of 0.02 land just below or just above 1 second is a rounding matter. The test requires only that step 53 is already faster than full speed. That follows either way, because the start of the glide covers far more than 7.2 degrees per step.

Two wheels in one scene are an ordinary situation, and SwitchStart and SwitchStop cancel delayed calls by design. The new test stops one wheel after 60 steps and verifies that the other still has its SwitchStopReady pending, keeps turning 14.4 degrees per step through step 150, and later rests at its own end angle. It also checks that the stopped wheel stays at 180 and that its callback does not come a second time.

SwitchStopReady is public and may be called directly, so an early call is a real edge case. After 60 steps the wheel is at full speed, and the call must not shorten the spin: the next 90 steps still turn 14.4 degrees each. The scheduled call also remains pending until it fires at 3 seconds, because only SwitchStart and SwitchStop cancel it. After that the glide must start, which I confirm at step 153 for the same rounding reason as above, and the callback must come once.

All of this stays within the public interface of the wheel, the manual clock and the fixture's Run. I considered reading the wheel's state directly, but it is private, and the turns per step already show which phase the wheel is in. I also leave out a wheel without its node: its steps throw, but the loop logs such exceptions and goes on, so that would mostly test the loop's error handling.

@@ -47,6 +47,14 @@
       turns.push_back(Engine::Mathf::DeltaAngle(Z(), before));
     }
     return turns;
+  }
+
+  // Checks that the disc lies within 1 degree short of `orientation` (the end angle as a z angle
+  // in [0, 360)), with no snap onto it.
+  void ExpectRestsShortOf(float orientation) const {
+    const float left = Engine::Mathf::DeltaAngle(orientation, Z());
+    EXPECT_GT(left, 0.9f) << "short of " << orientation;
+    EXPECT_LE(left, 1.0f + 1e-3f) << "short of " << orientation;
   }
 
   LuckyWheel* wheel = nullptr;
@@ -101,6 +109,56 @@
   EXPECT_GT(glide, 360);
 }
 
+TEST_F(LuckyWheelTest, GlideCoversMoreThanOneTurnAndLessThanThreeWhateverTheEndAngle) {
+  struct Case {
+    float value;        // the end angle asked for
+    float orientation;  // where that is as the disc's z angle
+  } cases[] = {{0, 0}, {90, 270}, {200, 160}, {359.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    int calls = 0;
+    disc->localRotation(Engine::Quaternion::identity());
+    wheel->SwitchStart(c.value, [&] { ++calls; });
+    Run(151);  // the glide begins with step 152
+    EXPECT_NEAR(wheel->GetCurClockwiseAngle(), -21.6, 0.01);
+    float glide = 0;
+    for (float turn : Run(200)) glide += turn;  // the longest glide here takes 171 steps
+    EXPECT_EQ(calls, 1);
+    ExpectRestsShortOf(c.orientation);
+    EXPECT_GT(glide, 360);
+    EXPECT_LT(glide, 1080);
+    EXPECT_NEAR(glide, -21.6 - wheel->EndAngle() - 1, 0.1);  // all but the last degree
+  }
+}
+
+TEST_F(LuckyWheelTest, SpinTakesTheSameCourseAtAnyFrameRate) {
+  // The disc's angle every 0.2 s of the 12 s after a start from zero.
+  const auto course = [&](double frame, int framesPerSample) {
+    int calls = 0;
+    std::vector<float> angles;
+    disc->localRotation(Engine::Quaternion::identity());
+    wheel->SwitchStart(90, [&] { ++calls; });
+    for (int i = 0; i < 60; ++i) {
+      Engine::Application::StepFrames(framesPerSample, frame);
+      angles.push_back(Z());
+    }
+    EXPECT_EQ(calls, 1);
+    ExpectRestsShortOf(270);
+    return angles;
+  };
+  struct Case {
+    double frame;         // seconds per frame
+    int framesPerSample;  // 0.2 s in such frames
+  } cases[] = {{0.01, 20}, {0.04, 5}, {0.1, 2}};
+  const std::vector<float> expected = course(Step, 10);  // one physics step per frame
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const std::vector<float> angles = course(c.frame, c.framesPerSample);
+    for (int i = 0; i < 60; ++i)
+      EXPECT_NEAR(Engine::Mathf::DeltaAngle(expected[i], angles[i]), 0, 1e-3) << "sample " << i;
+  }
+}
+
 TEST_F(LuckyWheelTest, EndAngleStoresAClockwiseAngleBeyondTwoTurns) {
   struct Case {
     float value;
@@ -139,7 +197,7 @@
   EXPECT_NEAR(turns[0], 14.4, 1e-3);  // still at full speed, not started again from 0
   Run(600);
   EXPECT_EQ(calls, 1);
-  EXPECT_NEAR(Z(), 271, 0.1);
+  ExpectRestsShortOf(270);
 }
 
 TEST_F(LuckyWheelTest, GetCurClockwiseAngleReadsTheWorldAngleAsAClockwiseTurn) {
@@ -178,6 +236,21 @@
   for (float turn : Run(10)) EXPECT_EQ(turn, 0);
 }
 
+TEST_F(LuckyWheelTest, InitSetsTheSpeedsAndTimesOfTheWheel) {
+  wheel->Init(360, 60, 0.5f, 1);
+  for (float turn : Run(10)) EXPECT_NEAR(turn, 60 * Step, 1e-3);
+
+  int calls = 0;
+  wheel->SwitchStart(90, [&] { ++calls; });
+  const std::vector<float> turns = Run(400);
+  // Half a second to full speed, then 7.2 degrees a step until the delayed call at 1 s.
+  for (int k = 1; k <= 25; ++k) EXPECT_NEAR(turns[k - 1], 360 * (k * Step / 0.5) * Step, 1e-3) << "step " << k;
+  for (int k = 26; k <= 50; ++k) EXPECT_NEAR(turns[k - 1], 7.2, 1e-3) << "step " << k;
+  EXPECT_GT(turns[52], 7.3);  // step 53 belongs to the glide, however the float sum of 1 s rounds
+  EXPECT_EQ(calls, 1);
+  ExpectRestsShortOf(270);
+}
+
 TEST_F(LuckyWheelTest, SwitchStopJumpsToTheEndAngleAndCancelsTheDelayedCall) {
   int calls = 0;
   wheel->SwitchStart(90, [&] { ++calls; });
@@ -212,8 +285,32 @@
   Run(600);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  EXPECT_GT(Z() - 180, 0.9f);  // rests short of -900 by at most 1 degree
-  EXPECT_LE(Z() - 180, 1.0f + 1e-3f);
+  ExpectRestsShortOf(180);  // -900
+}
+
+TEST_F(LuckyWheelTest, StoppingOneWheelLeavesAnotherSpinning) {
+  auto& otherDisc = Engine::GameObject::Create("other disc").transform();
+  auto* other = Engine::GameObject::Create("other wheel").AddComponent<LuckyWheel>();
+  other->node = Engine::Ref<Engine::Transform>(&otherDisc);
+  other->Init(720, 30, 1, 3);
+
+  int calls = 0, otherCalls = 0;
+  wheel->SwitchStart(90, [&] { ++calls; });
+  other->SwitchStart(180, [&] { ++otherCalls; });
+  Run(60);
+  other->SwitchStop();
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_NEAR(otherDisc.eulerAngles().z, 180, 1e-3);
+  EXPECT_FALSE(other->IsInvoking("SwitchStopReady"));
+  // Only the other wheel's delayed call was cancelled: this one spins on and ends by itself.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(wheel->IsInvoking("SwitchStopReady"));
+  for (float turn : Run(90)) EXPECT_NEAR(turn, 14.4, 1e-3);
+  Run(450);
+  EXPECT_EQ(calls, 1);
+  ExpectRestsShortOf(270);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_NEAR(otherDisc.eulerAngles().z, 180, 1e-3);
 }
 
 TEST_F(LuckyWheelTest, ACallbackThatStartsANewSpinLeavesThatSpinWithoutACallback) {
@@ -231,7 +328,7 @@
   EXPECT_EQ(seen, label);
   // The new spin ran to its own end angle (-900), but its callback was cleared as the first
   // one returned.
-  EXPECT_NEAR(Z(), 181, 0.1);
+  ExpectRestsShortOf(180);
   for (float turn : Run(5)) EXPECT_EQ(turn, 0);
   EXPECT_EQ(second, 0);
 }
@@ -253,8 +350,22 @@
   EXPECT_LE(atSpeed, 76);
   EXPECT_GT(turns[atSpeed], 14.4);  // the glide
   EXPECT_EQ(calls, 1);
-  EXPECT_GT(Z() - 270, 0.9f);
-  EXPECT_LE(Z() - 270, 1.0f + 1e-3f);
+  ExpectRestsShortOf(270);
+}
+
+TEST_F(LuckyWheelTest, AnEarlySwitchStopReadyDoesNotShortenTheSpin) {
+  int calls = 0;
+  wheel->SwitchStart(90, [&] { ++calls; });
+  Run(60);  // 1.2 s into the spin, at full speed
+  wheel->SwitchStopReady();
+  EXPECT_TRUE(wheel->IsInvoking("SwitchStopReady"));  // the scheduled one stays pending
+  for (float turn : Run(90)) EXPECT_NEAR(turn, 14.4, 1e-3);  // up to the least time of 3 s
+  EXPECT_FALSE(wheel->IsInvoking("SwitchStopReady"));
+  EXPECT_EQ(calls, 0);
+  const std::vector<float> turns = Run(450);
+  EXPECT_GT(turns[2], 14.5);  // step 153: the glide
+  EXPECT_EQ(calls, 1);
+  ExpectRestsShortOf(270);
 }
 
 }  // namespace
